Transaction.h promises that a completion block runs once every animation added while the transaction, or one nested in it, was open has ended or been removed, and after the delegates of those animations. The animation tests do not pin that down for several animations in one transaction, for animations that are kept, removed or replaced, for nested transactions, or for a paused layer. Please cover those cases, including the order relative to delegate calls. Code that cleans up in a completion block depends on this timing, and a block that runs early, twice or not at all should fail a test.

Transaction.h states a precise rule. A completion block runs on the main thread once every animation added while the transaction, or one nested in it, was open has ended or been removed, and it runs after the delegates of those animations. With no animations it runs at once at commit. That is a rule about sets of animations, ways of ending and order, so one or two simple cases cannot establish it.

The last check of the existing transaction test covers the simplest branch. It commits a transaction without animations and expects `completions` to be 2 without running the loop. That shows the block is called from within `commit()`. It says nothing about how pending animations are counted, which is where a mistake in the bookkeeping would do harm.

The fixture offers little help here either. `Recorder` stores each stop with its animation, its `finished` flag and the clock time, so delegate calls are well observed. A completion block has no such record. A test would have to build its own counter and time variable, and it would still not know whether the delegates had already been called.

So I want a record for completions that matches `Stop`. It needs three things: a name that says which transaction completed, the time on the virtual clock, and the number of stops `recorder` held at that moment. The third field turns "after their delegates" into an ordinary equality check. If two animations with delegates were awaited, the record must show 2 stops.

The recording belongs in a fixture helper, `beginWithCompletion`, which opens a transaction and sets the block on it. The test then adds its animations and calls `Transaction::commit()` itself. I considered a helper that takes an animation and does the whole begin, add and commit, but it could not express nesting or two animations in one transaction. Leaving the commit to the test keeps the extent of each transaction readable.

The first case puts two animations in one transaction, `lift` for 0.1 s and `fade` for 0.3 s, starting at 1000. Nothing may complete at commit. At 1000.2 there is one stop and still no completion. At 1000.4 there is exactly one completion, with time 1000.3 and 2 stops. An implementation that ran the block at the first end would already record an entry at 1000.1 and fail the check at 1000.2.

In the same case `fade` is kept on the layer after its end. This matters because the rule says "ended or been removed", so a kept animation must count when it ends, and its later removal must not run the block again. I therefore remove `fade` after the completion, run the loop for another 0.1 s, and expect the number of records to stay at 1.

The second case covers animations that never reach their end. Two transactions each add a 1 s animation under the key "fade", so the second replaces the first. Animation.h says that the end of a removed animation is reported on the loop's next turn, so after 0.1 s only the transaction named "first" may be complete, with 1 stop. Removing the remaining animation then completes "second", with 2 stops. The clock reads only 1000.2 by then, well short of the 1 s duration, so neither completion can come from a natural end.

The third case covers nesting, and it needs both directions. With a 0.1 s animation in the inner transaction and a 0.3 s one added to the outer after the inner commit, the records must be "inner" at 1000.1 and "outer" at 1000.3. This shows that the inner block does not wait for work that belongs only to the outer transaction.

That arrangement alone would also pass if the outer transaction ignored nested animations altogether, because its own animation is the longer one. So the second half swaps the lengths: the outer transaction's own animation lasts 0.1 s and the nested one 0.3 s. After 0.2 s nothing may have completed. If nested animations were not counted for the outer transaction, its block would run 0.1 s after the start, and the check for an empty list would catch it.

In the swapped half both blocks become due at the same moment, 0.3 s after the start. The header does not say which of the two runs first, so I do not want to fix an order there. The test compares only the times of both records. In the first half the order follows from the different end times, so checking the names is justified there.

The paused layer deserves a check in its existing test, since that test already sets up the pause and the resumption. I add `fade` inside a recorded transaction and leave the rest of the timing alone. With 0.5 s, 5 s and 0.49 s of running, the clock is at 1005.99 and nothing may be complete. After another 0.02 s there must be one completion, with 1 stop. A completion scheduled by plain clock time from the duration would run at 1001 and fail.

I bracket the time in the paused test instead of comparing it exactly. The two checks around the final 0.02 s are already a tight bound, and they match how the stop itself is checked there. In the other tests the layer's time is the plain clock, so I compare with a tolerance of 1e-9, because the main run loop advances a manual clock to each due timer.

The helper's block captures the fixture through `this`, so it should not be left pending when a test ends. Each new case runs the loop until every recorded transaction has completed. The production code and the existing checks stay as they are. The opening comment of the file should also name completion blocks, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 /*
  * Checks how layer animations turn time into presented values, when they report their start and
- * stop, and how transactions create animations of their own. The fixture puts a manual clock at
+ * stop, how transactions create animations of their own, and when the completion block of a
+ * transaction runs. The fixture puts a manual clock at
  * 1000 and commits a small layer tree; a test then adds animations and moves time. Running the
  * loop also delivers delegate calls and completions, while advancing the clock alone is used where
  * only presented values are read. The model is read from the layer itself, the animated state from
@@ -55,6 +56,14 @@
     std::shared_ptr<Animation> animation;
     bool finished;
     double time;
+};
+
+// One run of a transaction's completion block: which transaction it was, the virtual time, and how
+// many stops the recorder held by then, which tells whether the delegates were called first.
+struct Completion {
+    const char* name;
+    double time;
+    std::size_t stops;
 };
 
 class Recorder : public AnimationDelegate {
@@ -96,6 +105,13 @@
 
     double z() const { return layer->presentationValueForKeyPath("zPosition").doubleValue(); }
 
+    // Opens a transaction whose completion block adds a record to `completed`. The test commits it.
+    void beginWithCompletion(const char* name) {
+        Transaction::begin();
+        Transaction::setCompletionBlock(
+            [this, name] { completed.push_back({name, Clock::now(), recorder->stops.size()}); });
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
     // Running this loop moves the manual clock along: runFor(0.1) takes virtual time from 1000 to
     // 1000.1.
@@ -103,6 +119,7 @@
     std::shared_ptr<Layer> root = Layer::layer();
     std::shared_ptr<Layer> layer = Layer::layer();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::vector<Completion> completed;
 };
 
 // Sets no timing function, so progress is linear. A duration of 0 is passed for children of a
@@ -456,6 +473,90 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AnimationTest, CompletionFollowsTheLastAnimationAndItsDelegate) {
+    auto lift = basic("zPosition", 0.0, 10.0, 0.1);
+    auto fade = basic("opacity", 1.0, 0.0, 0.3);
+    // Stays on the layer after its end, so the completion has to follow the end, not the removal.
+    fade->setRemovedOnCompletion(false);
+    fade->setFillMode(FillMode::Forwards);
+    for (const auto& a : {lift, fade}) a->setDelegate(recorder);
+    beginWithCompletion("both");
+    layer->addAnimation_forKey(lift, "lift");
+    layer->addAnimation_forKey(fade, "fade");
+    Transaction::commit();
+    EXPECT_TRUE(completed.empty()) << "the commit leaves the block to the pending animations";
+
+    loop.runFor(0.2);
+    EXPECT_EQ(recorder->stops.size(), 1u);
+    EXPECT_TRUE(completed.empty()) << "the longer animation still runs";
+    loop.runFor(0.2);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NEAR(completed[0].time, 1000.3, 1e-9);
+    EXPECT_EQ(completed[0].stops, 2u) << "both delegate calls come before the block";
+    EXPECT_EQ(layer->animationForKey("fade"), fade);
+
+    layer->removeAnimationForKey("fade");
+    loop.runFor(0.1);
+    EXPECT_EQ(completed.size(), 1u) << "removing an ended animation does not complete again";
+}
+
+TEST_F(AnimationTest, RemovedAndReplacedAnimationsCompleteTheirTransactions) {
+    auto first = basic("opacity", 1.0, 0.0, 1);
+    auto second = basic("opacity", 0.5, 0.0, 1);
+    for (const auto& a : {first, second}) a->setDelegate(recorder);
+    beginWithCompletion("first");
+    layer->addAnimation_forKey(first, "fade");
+    Transaction::commit();
+    // Replaces the first animation, which is all that the first transaction waits for.
+    beginWithCompletion("second");
+    layer->addAnimation_forKey(second, "fade");
+    Transaction::commit();
+    loop.runFor(0.1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_STREQ(completed[0].name, "first");
+    EXPECT_EQ(completed[0].stops, 1u);
+
+    // The clock stays far below the 1 s durations, so only the removal can complete the second.
+    layer->removeAnimationForKey("fade");
+    loop.runFor(0.1);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_STREQ(completed[1].name, "second");
+    EXPECT_EQ(completed[1].stops, 2u);
+}
+
+TEST_F(AnimationTest, OuterCompletionWaitsForNestedTransactions) {
+    beginWithCompletion("outer");
+    beginWithCompletion("inner");
+    layer->addAnimation_forKey(basic("opacity", 1.0, 0.0, 0.1), "fade");
+    Transaction::commit();
+    // Added after the inner commit, so only the outer transaction waits for it.
+    layer->addAnimation_forKey(basic("zPosition", 0.0, 10.0, 0.3), "lift");
+    Transaction::commit();
+    loop.runFor(0.5);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_STREQ(completed[0].name, "inner");
+    EXPECT_NEAR(completed[0].time, 1000.1, 1e-9);
+    EXPECT_STREQ(completed[1].name, "outer");
+    EXPECT_NEAR(completed[1].time, 1000.3, 1e-9);
+
+    // The other way round: the outer transaction's own animation ends first, and its block still
+    // has to wait for the nested one.
+    completed.clear();
+    const double start = Clock::now();
+    beginWithCompletion("outer");
+    layer->addAnimation_forKey(basic("zPosition", 0.0, 10.0, 0.1), "lift");
+    beginWithCompletion("inner");
+    layer->addAnimation_forKey(basic("opacity", 1.0, 0.0, 0.3), "fade");
+    Transaction::commit();
+    Transaction::commit();
+    loop.runFor(0.2);
+    EXPECT_TRUE(completed.empty()) << "the nested animation still runs";
+    loop.runFor(0.3);
+    ASSERT_EQ(completed.size(), 2u);
+    // Both are due at the same moment; which block runs first is left open.
+    for (const Completion& c : completed) EXPECT_NEAR(c.time, start + 0.3, 1e-9) << c.name;
+}
+
 TEST_F(AnimationTest, NullActionsAndDisabledActionsSwitchImplicitAnimationOff) {
     auto stamp = Layer::layer();
     stamp->setActions({{"position", nullptr}, {"transform", nullptr}});
@@ -502,7 +603,9 @@
 TEST_F(AnimationTest, PausedLayerTimeHoldsAnimations) {
     auto fade = basic("opacity", 1.0, 0.0, 1);
     fade->setDelegate(recorder);
+    beginWithCompletion("fade");
     layer->addAnimation_forKey(fade, "fade");
+    Transaction::commit();
     loop.runFor(0.5);
     // Pause the way the system does: speed 0, time offset at the current layer time.
     const double paused = layer->convertTime_fromLayer(Clock::now(), nullptr);
@@ -526,6 +629,9 @@
     // time spent paused was not counted.
     loop.runFor(0.49);
     EXPECT_TRUE(recorder->stops.empty());
+    EXPECT_TRUE(completed.empty()) << "the completion waits through the pause as well";
     loop.runFor(0.02);
     EXPECT_EQ(recorder->stops.size(), 1u);
-}
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].stops, 1u);
+}
